The LoadWorld tests promise that a key lands in its own field and that absent keys keep the built-in values, but they let several wrong results through. Flags that are expected to be true together would still pass if their keys were exchanged. The check for an empty world looks at only a few fields, and of the unnamed result rows only row 1 is checked. Tighten these tests so that an exchanged tolerancing or feature library flag, a lost default or a stray result row makes them fail. The loader's behaviour must stay as it is.

The comment above ReadsEveryKey says that a key that was silently skipped would show up, and that holds for a skipped key. It does not hold for a key that sets the wrong field. The test expects both limitTolerancing and mmcTolerancing to be true. If the loader stored each of these keys in the other's field, both fields would still be true and both checks would pass. The autoMode flag is also expected to be true, and the same probably goes for the other feature library flags that are off by default.

The result rows have a similar gap. The test expects rows 0 and 17 to hold the values from the JSON, and then compares only row 1 with a default ResultRow. World declares DaRows as 18, so rows 2 to 16 are never looked at. A loader that also wrote something into row 5 would pass. For the line rule, the test reads rule.s.at(2) and does not ask whether the map holds anything else.

The third gap is in AbsentKeysKeepTheBuiltInValues. Its name covers the whole of World, but for the empty object it checks language, touchScreen, features, lines, S6A, coreDataAvailable and initialize, and nothing more. World also gives hostVersion the value "1.0", userKey the value "Operator", s1 the value 4, direction the value {0, 0, 1} and activePlane the value "XY". If the loader overwrote any of these when the key is absent, this test would not notice. The header of LoadWorld states that absent keys keep the values of World's member initialisers, so I can expect each of them without guessing.

For the flags, I could give them different values inside the large JSON text of ReadsEveryKey. That does not work well, because a flag set to its default value no longer shows that its key was read. There are also three feature library flags that are off by default, and with only two values at least two of those flags must agree. I therefore leave the large test as it is and add a separate test that gives one flag at a time. The comment above ReadsEveryKey then says that exchanged flags are covered there.

Take {"coreData": {"limitTolerancing": true}} as an example. A correct loader gives limitTolerancing true and mmcTolerancing false. A loader with the two keys exchanged gives false and true, and both comparisons fail. With the present checks, where both fields are expected to be true after one load, the same faulty loader gives true and true and passes. Loading a single flag also catches a key that sets two fields at once.

The initialize flag needs its own treatment because it is true by default. Setting it to true would prove nothing, so the loop writes false for that key and true for the other three. The expectation for f.initialize is then key != "initialize", while the other fields are compared with key == their own name. In every round exactly one of the four flags differs from its default.

For the absent keys, I compare field by field with the default-constructed World that the test already has. A single comparison of the two objects would be shorter, but World, CoreDataValues and FeatureLibraryValues declare no operator==, and adding one to a header only for a test is not worth it. Field by field also means that a failure names the field. The existing literal expectations for coreDataAvailable and initialize stay, so a changed initialiser in World still shows up there.

The two Variant fields need more than CBool. CBool converts, so a touchScreen that holds the number 0 instead of False also passes EXPECT_FALSE(CBool(w.touchScreen)). World initialises touchScreen and largeFormat with Variant(false), whose type is VarType::Boolean, so I check Type() as well as the value. For example, a loader that left the number 0 in largeFormat for "{}" passes today, since largeFormat is not checked there at all, and fails with the type check.

The rule with only a match pattern gets the same treatment. Today the test covers status, raise, outcome and once. The rows, the calls and the used flag are left out, although LineRule starts with empty containers and used set to false. A rule that arrived with a call already in it would make the simulated host do something that the world never asked for, so I expect both containers to be empty. In ReadsEveryKey, the size of rule.s is expected to be 1, because row 2 is the row that the test reads from it.

All the new expectations describe what the loader is already meant to do, so no program code has to change. The one point that I infer is that the loader puts only the named rows into rule.s. A map keyed by row number makes little sense otherwise. In the row loop I print the row number, and in the flag loops I put the JSON into SCOPED_TRACE, so that a failure shows which input caused it.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Each recognized key is given once with a value that differs from its default, so a key that was
-// silently skipped would show up.
+// silently skipped would show up. Several flags are expected to be true together here, so exchanged
+// flags do not show up; EachFlagLandsInItsOwnField covers them.
 TEST(WorldLoader, ReadsEveryKey) {
     const World w = LoadWorld(R"({
       "language": 1031, "touchScreen": true, "largeFormat": null, "hostVersion": "0",
@@ -72,11 +73,12 @@
     EXPECT_EQ(w.coreData.s1, 3);
     EXPECT_TRUE(w.coreData.limitTolerancing);
     EXPECT_TRUE(w.coreData.mmcTolerancing);
-    // Result rows are keyed by decimal text; a row that is not named, such as row 1, stays equal
-    // to a default ResultRow.
+    // Result rows are keyed by decimal text; the rows that are not named, 1 to 16, stay equal to a
+    // default ResultRow.
     EXPECT_EQ(w.coreData.s[0], (ResultRow{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w.coreData.s[17], (ResultRow{-1, -2, -3, -4, -5, -6}));
-    EXPECT_EQ(w.coreData.s[1], ResultRow{});
+    for (size_t row = 1; row < 17; ++row)
+        EXPECT_EQ(w.coreData.s[row], ResultRow{}) << row;
     const FeatureLibraryValues& f = w.featureLibrary;
     EXPECT_FALSE(f.initialize);
     EXPECT_TRUE(f.autoMode);
@@ -98,6 +100,8 @@
     EXPECT_TRUE(std::regex_search("DA PL1,PL2", rule.pattern));
     EXPECT_FALSE(std::regex_search("JX DA", rule.pattern));
     EXPECT_EQ(rule.status, 3);
+    // A rule holds only the rows that it names.
+    EXPECT_EQ(rule.s.size(), 1u);
     EXPECT_EQ(rule.s.at(2), (ResultRow{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(rule.raise, "refused");
     EXPECT_EQ(rule.outcome, LineOutcome::Never);
@@ -116,12 +120,42 @@
     // Fields are compared against a default-constructed World rather than against literal values.
     const World defaults;
     EXPECT_EQ(w.language, defaults.language);
+    // CBool also converts a number such as 0, so the type of the stored value is checked as well.
+    EXPECT_EQ(w.touchScreen.Type(), VarType::Boolean);
     EXPECT_FALSE(CBool(w.touchScreen));
+    EXPECT_EQ(w.largeFormat.Type(), VarType::Boolean);
+    EXPECT_FALSE(CBool(w.largeFormat));
+    EXPECT_EQ(w.hostVersion, defaults.hostVersion);
+    EXPECT_EQ(w.userKey, defaults.userKey);
+    EXPECT_EQ(w.informationFile.path, defaults.informationFile.path);
+    EXPECT_EQ(w.informationFile.content, defaults.informationFile.content);
+    EXPECT_EQ(w.registry, defaults.registry);
     EXPECT_TRUE(w.features.empty());
+    EXPECT_EQ(w.currentFeature, defaults.currentFeature);
     EXPECT_TRUE(w.lines.empty());
+    EXPECT_TRUE(w.measure.empty());
+    EXPECT_TRUE(w.contexts.empty());
+    EXPECT_EQ(w.coreData.S4, defaults.coreData.S4);
     EXPECT_EQ(w.coreData.S6A, defaults.coreData.S6A);
+    EXPECT_EQ(w.coreData.s1, defaults.coreData.s1);
+    EXPECT_EQ(w.coreData.limitTolerancing, defaults.coreData.limitTolerancing);
+    EXPECT_EQ(w.coreData.mmcTolerancing, defaults.coreData.mmcTolerancing);
+    EXPECT_EQ(w.coreData.s, defaults.coreData.s);
     EXPECT_TRUE(w.coreDataAvailable);
     EXPECT_TRUE(w.featureLibrary.initialize);
+    EXPECT_EQ(w.featureLibrary.autoMode, defaults.featureLibrary.autoMode);
+    EXPECT_EQ(w.featureLibrary.teachMode, defaults.featureLibrary.teachMode);
+    EXPECT_EQ(w.featureLibrary.typeIsStepCylinder, defaults.featureLibrary.typeIsStepCylinder);
+    EXPECT_EQ(w.featureLibrary.firstPosition, defaults.featureLibrary.firstPosition);
+    EXPECT_EQ(w.featureLibrary.thirdPosition, defaults.featureLibrary.thirdPosition);
+    EXPECT_EQ(w.featureLibrary.direction, defaults.featureLibrary.direction);
+    EXPECT_EQ(w.featureLibrary.diameter, defaults.featureLibrary.diameter);
+    EXPECT_EQ(w.featureLibrary.diameter2, defaults.featureLibrary.diameter2);
+    EXPECT_EQ(w.featureLibrary.offset, defaults.featureLibrary.offset);
+    EXPECT_EQ(w.featureLibrary.activePlane, defaults.featureLibrary.activePlane);
+    EXPECT_EQ(w.faults.failCall, defaults.faults.failCall);
+    EXPECT_EQ(w.faults.terminateAtWait, defaults.faults.terminateAtWait);
+    EXPECT_EQ(w.faults.releaseAtWait, defaults.faults.releaseAtWait);
     // A line rule with only a pattern completes with status 0.
     const World r = LoadWorld(R"({"lines": [{"match": "x"}]})");
     // Status and raise are optionals, so an absent status means that none was set, not 0.
@@ -129,6 +163,9 @@
     EXPECT_FALSE(r.lines[0].raise.has_value());
     EXPECT_EQ(r.lines[0].outcome, LineOutcome::Complete);
     EXPECT_FALSE(r.lines[0].once);
+    EXPECT_FALSE(r.lines[0].used);
+    EXPECT_TRUE(r.lines[0].s.empty());
+    EXPECT_TRUE(r.lines[0].calls.empty());
 }
 
 TEST(WorldLoader, SessionPropertiesTakeAnyScalar) {
@@ -138,6 +175,29 @@
     EXPECT_TRUE(w.touchScreen.IsNull());
     EXPECT_EQ(w.largeFormat.Str(), "maybe");
     EXPECT_EQ(CDbl(LoadWorld(R"({"touchScreen": -1})").touchScreen), -1.0);
+}
+
+// Each flag is given alone with the value that is not its default, so a key that set another flag,
+// or more than one, would show up.
+TEST(WorldLoader, EachFlagLandsInItsOwnField) {
+    for (const std::string key : {"limitTolerancing", "mmcTolerancing"}) {
+        const std::string json = R"({"coreData": {")" + key + R"(": true}})";
+        SCOPED_TRACE(json);
+        const CoreDataValues c = LoadWorld(json).coreData;
+        EXPECT_EQ(c.limitTolerancing, key == "limitTolerancing");
+        EXPECT_EQ(c.mmcTolerancing, key == "mmcTolerancing");
+    }
+    for (const std::string key : {"initialize", "autoMode", "teachMode", "typeIsStepCylinder"}) {
+        // Only initialize is true by default.
+        const std::string value = key == "initialize" ? "false" : "true";
+        const std::string json = R"({"featureLibrary": {")" + key + R"(": )" + value + "}}";
+        SCOPED_TRACE(json);
+        const FeatureLibraryValues f = LoadWorld(json).featureLibrary;
+        EXPECT_EQ(f.initialize, key != "initialize");
+        EXPECT_EQ(f.autoMode, key == "autoMode");
+        EXPECT_EQ(f.teachMode, key == "teachMode");
+        EXPECT_EQ(f.typeIsStepCylinder, key == "typeIsStepCylinder");
+    }
 }
 
 // Paths start at "world" and add ".key" for object members and "[i]" for zero-based array
